While a page waits for the serial bus, its events keep running, so the user can start a second request from another page inside that wait. If the second page gets the bus, the first page's wait still asks whatever runs next to give up, and so cuts the request the user made last. A waiting page should let that later request finish, with a full wait counted from when it notices the other page got the bus. If it is then refused on the generic "串口被占用" text, the message should also name the action that took the bus, when that action has a title.

The wait in waitForIdleBus() is a loop that reads g_config.linkState, returns true on LINK_IDLE, and otherwise asks the running request to give up before it calls delayMs(). Since delayMs() processes the calling thread's events, a click on another page can run a complete handler inside one step. That handler may call takeBus() itself, get the bus and emit its request before the outer loop sees the word again.

The outer loop has no memory of this. Apart from the step count, its only state is the local asked flag, and on every step it calls askRequestToGiveUp() on whatever the word says is busy. The comment above the loop gives the purpose: a request queued before the wait began may start while the page waits, and it has to be asked too. That reasoning does not hold for a request posted by a take-over that started after this one. There the older wait cuts the newer choice of the user.

Here is a concrete sequence. The word is LINK_BUSY and takeovers is 0 when page A begins its wait, so step 0 turns the word into LINK_ABORT. During step 3 the user clicks the button for "读取时间" on page B. The old request ends, the word becomes LINK_IDLE, B's take-over succeeds and takeovers becomes 1. If the worker has already started B's request when A resumes at step 4, A reads LINK_BUSY. Under the present lines A sets it to LINK_ABORT, and B's request is told to give up.

The information needed to avoid this already exists. takeBus() increments g_config.takeovers whenever a take-over gets the bus, and a refused one does not touch it. If each wait remembers the counter from its own start, a different value later means exactly that another take-over succeeded within this wait. I therefore need no new shared field, and the worker's use of the counters stays as it is.

I consider two other policies and reject both. Refusing a second take-over while takeoversWaiting is above zero would protect the order of clicks, but it would turn away a request that can succeed today. Failing the outer wait as soon as it is overtaken would be simple, but the later request may be short, and then the first page loses its request for no reason. Letting the later request finish and then going on serves both pages.

The state of one wait grows to three values: the counter last seen, whether the wait was overtaken, and whether it has asked the running request. I put them in a small BusWait class in the anonymous namespace, with one method to notice the overtaking, one to ask and one to give up. The loop keeps its shape and its order of checks: idle first, then the step limit or work that cannot be cut, then the ask and the delay. The compare-and-set in askRequestToGiveUp() remains the way to ask.

The step count needs care. The other page may get the bus late in the first wait, and the few steps left would then expire while its request is still running, although that page's handler has only just posted it. So noticing an overtaking sets step back to 0, and the wait has kWaitSteps steps again. The wait stays bounded, because the count restarts only when the counter has changed, which takes another successful take-over each time. In the sequence above, A at step 4 sees takeovers go from 0 to 1, restarts at 0 and leaves the word at LINK_BUSY. It gets the bus at the first later step that finds LINK_IDLE.

The ask flag must be cleared at the same moment. The other take-over can only have succeeded on an idle bus, so the request that this wait asked has ended. If the flag stayed set, a later refusal would call withdrawAsk() and could turn a LINK_ABORT set by someone else back into LINK_BUSY, for instance one from a third page or from abortRunningRequest(). Once overtaken, a wait does not ask any more, so it has nothing to withdraw.

One limit is that the counter does not say which request is running. A page request queued earlier could run before the later page's own, and the overtaken wait would leave that one alone too. This costs only waiting time, and the wait has been renewed, so I accept it. If the worker has not started the later request yet, the first wait finds LINK_IDLE and succeeds, just as it does now, and its request is probably queued behind the other one.

When the later request outlasts the renewed wait, the first page is refused with "串口被占用", which does not tell the user that their own second click holds the line. waitSerialIdle() already has the translated title of each action, so I remember it when that take-over succeeds. The default case of busyText() then gives "串口被占用: 读取时间" for the example. A caller that uses takeBus() directly has no title to give, so success there clears the remembered one and the text stays plain.

The title is copied when the take-over is refused, and only if that wait was overtaken. An ordinary timeout therefore stores an empty string and keeps today's text, even if some titled take-over got the bus earlier. A refusal on LINK_WRITEALL or LINK_UPGRADE still happens at once and still uses its own text, including when the later page is the one that started that work.

A test should start a nested take-over from a timer during the first wait, set the word to LINK_BUSY after it succeeds, and check that the word never becomes LINK_ABORT from then on. Setting the word to LINK_IDLE within the renewed wait should make the outer take-over succeed. Leaving it busy should make it fail with the word still LINK_BUSY and the title in busyText(). A wait without any nested take-over should still ask, time out after kWaitSteps and withdraw its ask.

@@ -11,6 +11,11 @@
 
 // The bus word the last failed take-over gave up on.
 uint16_t refusedBy = LINK_BUSY;
+
+// The action whose take-over got the bus last; empty when it gave no title.
+QString holderTitle;
+// The action the last failed take-over was overtaken by; empty when by none.
+QString refusedFor;
 
 // One compare-and-set: an idle word the worker wrote meanwhile stays idle,
 // and work a take-over does not cut is never asked. True when it asked.
@@ -32,22 +37,62 @@
     return state == LINK_WRITEALL || state == LINK_UPGRADE;
 }
 
+// What one take-over knows of its wait. The page's events go on meanwhile, so
+// another page can take the bus within a step of it. The request that runs
+// then is what the user asked for last: this wait lets it finish.
+class BusWait
+{
+public:
+    // True when another take-over got the bus since the last look. What this
+    // wait asked to give up has ended by then.
+    bool overtakenSince()
+    {
+        const uint32_t takeovers = g_config.takeovers.load();
+        if (takeovers == m_takeovers)
+            return false;
+        m_takeovers = takeovers;
+        m_overtaken = true;
+        m_asked = false;
+        return true;
+    }
+
+    void ask()
+    {
+        if (!m_overtaken && askRequestToGiveUp())
+            m_asked = true;
+    }
+
+    void giveUp(uint16_t state)
+    {
+        refusedBy = state;
+        refusedFor = m_overtaken ? holderTitle : QString();
+        if (m_asked)
+            withdrawAsk();
+    }
+
+private:
+    uint32_t m_takeovers = g_config.takeovers.load();
+    bool m_overtaken = false;
+    bool m_asked = false;
+};
+
 // Asked again after every step: a request queued before the wait began may
-// start while the page waits.
+// start while the page waits. The steps count anew once another page got the
+// bus, so that its request has a whole wait to finish in.
 bool waitForIdleBus()
 {
-    bool asked = false;
+    BusWait wait;
     for (int step = 0;; ++step) {
+        if (wait.overtakenSince())
+            step = 0;
         const uint16_t state = g_config.linkState.load();
         if (state == LINK_IDLE)
             return true;
         if (step == BusTakeover::kWaitSteps || cannotBeCut(state)) {
-            refusedBy = state;
-            if (asked)
-                withdrawAsk();
+            wait.giveUp(state);
             return false;
         }
-        asked = askRequestToGiveUp() || asked;
+        wait.ask();
         delayMs(BusTakeover::kStepMs);
     }
 }
@@ -62,8 +107,10 @@
 {
     g_config.takeoversWaiting.fetch_add(1);
     const bool taken = waitForIdleBus();
-    if (taken)
+    if (taken) {
         g_config.takeovers.fetch_add(1);
+        holderTitle.clear(); // waitSerialIdle() knows the title and sets it
+    }
     g_config.takeoversWaiting.fetch_sub(1);
     return taken;
 }
@@ -73,7 +120,10 @@
     switch (refusedBy) {
     case LINK_WRITEALL: return tr("正在批量写入…");
     case LINK_UPGRADE: return tr("正在升级…");
-    default: return tr("串口被占用");
+    default:
+        if (refusedFor.isEmpty())
+            return tr("串口被占用");
+        return tr("串口被占用") + QStringLiteral(": ") + refusedFor;
     }
 }
 
@@ -84,8 +134,10 @@
 
 bool BusTakeover::waitSerialIdle(QWidget *page, const QString &title)
 {
-    if (takeBus())
+    if (takeBus()) {
+        holderTitle = title;
         return true;
+    }
     QMessageBox::critical(page, title, busyText());
     return false;
 }
